The long-search test covers only clicks made while the search runs. Nothing covers a user who asks to close the window during a long search, although such a request has to wait like a click: the search finishes first, then the loop takes the waiting input in order. Please cover both orders: a Reset click followed by a close request, where the reset still happens, and a close request followed by a Reset click, where the click is no longer taken. The present click case must keep its checks, and the new cases must also check that the window answers and repaints.

The present test drives one scenario. The watcher waits until it has sent three messages, notes `reads` in `readsAtClicks`, and clicks `BtnReset` and then `BtnAddFolder`. Those two clicks are fixed inside `Watch`, so no other input can arrive during the slow search. The only `WM_CLOSE` in the test is posted by the last script step, after the search has ended and the clicks have been taken.

That leaves out the input with the worst consequence. `KeepWindowAlive` promises that clicks, keys and close requests made during a command wait for its end, and that the loop does not end inside the call. The test holds the clicks to that promise and says nothing about the close request. A backend that lets a `WM_CLOSE` through while the search is reading could still pass today.

The order matters as well as the waiting. If the user clicks Reset and then closes the window, the reset should run before the loop ends. If the user closes first and then clicks, the loop should end at the close and leave the click untaken. A backend that gives close requests priority breaks the first case, and one that holds them back behind mouse input breaks the second. I therefore want both orders, because either one alone would accept one of those faults.

The watcher is the right place to vary the input, because it already picks a moment inside the search and records the read count there. I give it a `giveInput` function and call it where the two clicks stand now. The condition `answered + unanswered == 3` stays, so the input is still given once and early. The name `readsAtClicks` remains accurate, since each of the three scenarios contains at least one click.

The simplest alternative is to copy the whole test twice and change a few lines. That would repeat the scratch files, the picker answer, the read pause, the hook, the thread and the careful shutdown, and the copies would drift apart. A fixture class would share these too, but it would move nearly all of the setup into members and raise questions about the order in which the window, the script and the state go away. Turning the present body into a function, `RunLongSearch`, leaves that sequence where it is.

The function takes the input and an optional last step. The click scenario needs that step, because somebody must check the lists after the second scan and then close the window. The two close scenarios must not have it: their close request is the input itself, and a further step would be queued behind the close and never run. With no extra step, the step that expects one line in `LstGroups` is the last, and `script.Done()` says whether it ran.

That makes `script.Done()` the main guard against an early end. The step that sets `searchOver` and expects one group is already queued when the watcher starts sending, since a script posts the next step's message as soon as a step has run. It therefore stands ahead of the close request. If the loop ended during the search, that step would be left over and `EXPECT_TRUE(script.Done())` would fail.

The order is pinned by the noted releases. Suppose the watcher gives its input after 3 reads and the whole run makes 14. With today's input the noted releases are Add at 0, Search at 0, Reset at 14 and Add at 14. With Reset followed by a close they become Add at 0, Search at 0 and Reset at 14. If the close overtook the click, the Reset entry would be missing and the comparison would fail.

With the close first and the click second, the same numbers give only Add at 0 and Search at 0. A Reset entry at 14 would mean that the loop went on after the close, and one at 3 or so would mean that the click was taken during the search. The actual totals depend on how the search reads its blocks, so the tests compare with the total that the run counted and not with a literal.

A noted release shows that the loop took the click, but not by itself that the command ran. For Reset followed by a close I therefore also look at the catalogue once the run is over and expect it to be empty. Reset probably clears it directly, since the click scenario already relies on a reset followed by a fresh scan. I read the engine state and not the list control, because the window is already closed by then and a query to a missing control would give 0 anyway.

The number of picks differs between the scenarios, so that check has to leave the shared part. The click scenario still expects 2, because Add is clicked once before the search and once during it. Both close scenarios expect 1. `RunLongSearch` hands the count back in a small `Outcome`, together with the total of reads, the files left in the catalogue and the noted releases.

The other checks hold for every scenario and stay in the shared function: at least 10 messages answered during the search, none unanswered, at least 10 repaints seen, none missed, and input given after the first read but before the last. The close scenarios thus also show that a waiting close request does not stop the window from answering or painting. The watcher may still be sending when the loop ends on a close, but that is equally true of the click scenario, so the existing shutdown covers it.

Two costs are worth knowing. Each new scenario runs its own slowed search, so the suite takes a few seconds longer. And if a backend swallowed the close request altogether, the loop in the close scenarios would wait forever, so the fault would show as a hanging test and not as a failed check. A forced end would need a timer that interferes with the loop being tested, and the suite probably runs under a time limit, so I accept that.

The close request is now posted from three places, so a small `AskToClose` next to `Click` keeps the inputs readable. The comment at the top of the file and the one on the watcher both describe clicks as the only input, and they have to change too. No program code changes: the new tests only demand what the windowing interface already promises.

@@ -1,11 +1,12 @@
 // A long search in the real program, slowed down by a pause after every read: meanwhile the
-// window answers what another thread sends it and repaints, and clicks made during the search
-// are taken only after it, in their order.
+// window answers what another thread sends it and repaints, and clicks and close requests made
+// during the search are taken only after it, in their order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,11 +47,16 @@
     wintest::PostClick(Control(identifier), 10, 8);
 }
 
+void AskToClose() {
+    PostMessageA(wintest::MainWindow(), WM_CLOSE, 0, 0);
+}
+
 // Another thread, from the search's first read until told to stop, every 50 ms: sends the
 // main window a message as a desktop asks whether a window lives, checks during the search
-// that the list it invalidated the time before has been painted, and once, early, clicks
-// Reset and then Add.
+// that the list it invalidated the time before has been painted, and once, early, gives the
+// input that the test chose.
 struct Watcher {
+    std::function<void()> giveInput;  // set before the thread starts
     std::atomic<bool> searchOver{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -85,8 +91,7 @@
             invalidatedDuringSearch = searching;
             if (answered + unanswered == 3) {
                 readsAtClicks = reads;
-                Click(BtnReset);
-                Click(BtnAddFolder);
+                giveInput();
             }
             Sleep(50);
         }
@@ -94,7 +99,19 @@
     }
 };
 
-TEST(AliveTest, ALongSearchAnswersSentMessagesRepaintsAndLeavesClicksForAfterIt) {
+// What a run leaves for its test to check.
+struct Outcome {
+    int picks = 0;
+    int totalReads = 0;
+    int32_t filesLeft = 0;  // in the catalogue at the end
+    std::vector<Taken> clicks;
+};
+
+// Runs the program through Add and a long search, during which the watcher gives `input`.
+// `afterInput`, when set, is one more step, run once the loop has taken that input; without
+// it the input itself must ask to close. Checks what holds whatever the input: the search
+// ends and shows its group, and the window answers and repaints all the while.
+Outcome RunLongSearch(std::function<void()> input, std::function<void()> afterInput = nullptr) {
     wintest::ScratchFolder scratch;
     std::string same = wintest::Pattern(kFileSize, 5);
     wintest::WriteBytes(scratch / "x1.bin", same);
@@ -115,6 +132,7 @@
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteReleases, nullptr, GetCurrentThreadId());
 
     Watcher watcher;
+    watcher.giveInput = std::move(input);
     std::thread watching;
     wintest::Script script;
     script.Then([] { Click(BtnAddFolder); });
@@ -127,13 +145,9 @@
         watcher.searchOver = true;
         EXPECT_EQ(platform::CountLines(LstGroups), 1);  // the search has ended and shows
     });
-    script.Then([] {
-        // Reset, then a scan of the same folder again: in the other order the scan would
-        // have seen the folder it had scanned last and done nothing.
-        EXPECT_EQ(platform::CountLines(LstGroups), 0);
-        EXPECT_EQ(platform::CountLines(LstAllFiles), 2);
-        PostMessageA(wintest::MainWindow(), WM_CLOSE, 0, 0);
-    });
+    if (afterInput) {
+        script.Then(std::move(afterInput));
+    }
     AppState state;
     bool started = StartUp(state);
     EXPECT_TRUE(started);
@@ -156,18 +170,59 @@
     platform::CloseMainWindow(kMainWindowNumber);
 
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(picks, 2);
     EXPECT_GE(watcher.answeredDuringSearch, 10);
     EXPECT_EQ(watcher.unanswered, 0);
     EXPECT_GE(watcher.painted, 10);
     EXPECT_EQ(watcher.unpainted, 0);
-    // The clicks made while the search read were taken after its last read, in their order.
+    // The input was given while the search read.
     int total = reads;
     EXPECT_GT(watcher.readsAtClicks, 0);
     EXPECT_LT(watcher.readsAtClicks, total);
-    EXPECT_EQ(clicks,
+    return {picks, total, state.fileCatalogue.Count(), clicks};
+}
+
+TEST(AliveTest, ALongSearchAnswersSentMessagesRepaintsAndLeavesClicksForAfterIt) {
+    Outcome outcome = RunLongSearch(
+        [] {
+            Click(BtnReset);
+            Click(BtnAddFolder);
+        },
+        [] {
+            // Reset, then a scan of the same folder again: in the other order the scan would
+            // have seen the folder it had scanned last and done nothing.
+            EXPECT_EQ(platform::CountLines(LstGroups), 0);
+            EXPECT_EQ(platform::CountLines(LstAllFiles), 2);
+            AskToClose();
+        });
+    EXPECT_EQ(outcome.picks, 2);
+    // The clicks made while the search read were taken after its last read, in their order.
+    int total = outcome.totalReads;
+    EXPECT_EQ(outcome.clicks,
               (std::vector<Taken>{
                   {BtnAddFolder, 0}, {BtnSearch, 0}, {BtnReset, total}, {BtnAddFolder, total}}));
 }
 
+TEST(AliveTest, ACloseRequestDuringALongSearchWaitsForItAndForEarlierClicks) {
+    Outcome outcome = RunLongSearch([] {
+        Click(BtnReset);
+        AskToClose();
+    });
+    EXPECT_EQ(outcome.picks, 1);
+    // Had the close overtaken the click, the loop would have ended without taking it.
+    EXPECT_EQ(outcome.clicks,
+              (std::vector<Taken>{
+                  {BtnAddFolder, 0}, {BtnSearch, 0}, {BtnReset, outcome.totalReads}}));
+    EXPECT_EQ(outcome.filesLeft, 0);  // Reset has run
+}
+
+TEST(AliveTest, ACloseRequestDuringALongSearchEndsTheLoopBeforeLaterClicks) {
+    Outcome outcome = RunLongSearch([] {
+        AskToClose();
+        Click(BtnReset);
+    });
+    EXPECT_EQ(outcome.picks, 1);
+    // The click stood behind the close: neither the search nor the loop took it.
+    EXPECT_EQ(outcome.clicks, (std::vector<Taken>{{BtnAddFolder, 0}, {BtnSearch, 0}}));
+}
+
 }  // namespace
